The last frame, the state dump and the output of a FlashTerm started by a test lie in temporary files that are gone once the test's terminal object is destroyed. Whoever studies a wrong picture has nothing left to look at. When the environment variable FLASHTERM_TEST_KEEP names a directory, a terminal that was started should leave its frame, dump, output, arguments and screen size there, and standard error should say where they are. Simultaneous test programs must be able to share the directory. An unusable directory should be reported without failing the test. With the variable unset or empty, behaviour stays as it is.

The constructor points HU_SCREEN_CAPTURE at framePath() and FLASHTERM_STATE_DUMP at state.txt, both inside root_. That root is a TempRoot, which removes its directory at the end of its life. The destructor today does one thing, which is to close fd_ when it is open. After that the members go, and the frame and the dump go with them.

That is right for a normal run and awkward for a failed one. The golden tests and the screen tests judge what frame() and state() return, so the most useful evidence after a failure is the picture itself and the dump that belongs to it. Today one has to add a sleep to the test, or copy the files out by hand in a debugger, before the object dies.

The destructor is the natural place to save them, because it runs at the last moment when root_ still exists, and it runs for each terminal without any test having to ask. The class declaration is shared by several test programs, and I want none of them to change. An environment variable fits that, since this code already steers FlashTerm the same way, and it can be set for a single run without rebuilding. I call it FLASHTERM_TEST_KEEP, and its value is the target directory.

I considered keeping files only when the test has failed. This code knows nothing of the test framework's verdict, and teaching it would tie a process wrapper to that framework. Keeping the files of each started terminal while the variable is set is simpler. Whoever sets the variable can narrow the run to the test of interest, so the extra files cost little.

I also considered placing the whole root in the named directory instead of copying from it. TempRoot decides its own path and also sets HU_ROOT, so that would change where the server and its clients meet, merely to preserve a few files. Copying leaves the run itself almost untouched. The one addition inside the root is a small run.txt, written only when the variable is set.

That run record is needed because a picture alone does not say which case produced it. Tests build terminals with different extra_args and screen sizes, sometimes in a loop. The constructor has argv, width and height at hand, but the object stores none of them, and a new member would mean changing the declaration. Writing the record to a file in root_ carries it to the destructor without one. It starts with a screen line, and then has one "arg " entry per argument.

Names in the directory must not collide. Test programs may run side by side, and one program builds many terminals, so the base name is the process id, a dash and a counter that starts at 1. The counter is a plain static int. Terminals are probably all destroyed on one thread per program, and I see no reason to make it atomic.

Take a terminal with the default arguments, so 1280 by 480, in process 4321. Under the present lines, nothing of it remains after destruction, whatever the environment holds. With FLASHTERM_TEST_KEEP set to /tmp/kept, the destructor leaves 4321-1.png, 4321-1.state, 4321-1.run and 4321-1.log in that directory, and the next terminal of the same process gets 4321-2. The .run file begins with "screen 1280x480", followed by the FlashTerm binary's path, "-p" and the value of kFontPath, each on its own "arg " line. Standard error gets "terminal files kept as /tmp/kept/4321-1.*", which probably falls among the output of the test concerned and so links the number to the test.

Some files may legitimately be missing. A terminal that dies before its first tick has no state dump, and perhaps no frame. That is no error, so a missing source is passed over quietly. There is one trap, however: process ids repeat, especially in containers, so an older run may already have left a 4321-1.png. Skipping the copy would then pair an old picture with a new log. For that reason a missing source also removes the target of the same name, and an existing source overwrites it.

When the X server gives no display, the constructor returns before terminal_ is created. log() dereferences terminal_, so the destructor has to test that pointer before it collects anything. Such an object keeps nothing, which is correct because no FlashTerm ran. A terminal that started but never answered is different: terminal_ is set although up_ is false, and its log is exactly what one wants, so the condition is on terminal_ and not on up_.

Failure to keep files must not turn a good test into a crash, least of all from a destructor. I therefore use the std::filesystem overloads that take a std::error_code. If the directory cannot be created, one message names it with the reason, and the destructor goes on to close the descriptor. A failed copy gets its own message, and the remaining files are still tried. The log goes through hu::testing::writeFile, which returns nothing, so a failed write there is not reported by this code.

The collection comes before hu_close, so the files reflect the terminal while its client is still connected, as the test last knew it. FlashTerm is usually still running then, so the log lacks anything it prints while shutting down, and a tick may fall between copying the frame and copying the dump. For looking at a failure that is acceptable. Whether FlashTerm replaces the dump in one step still has to be checked, but state() reads the same file under the same conditions. Since state.txt is now needed in the constructor, in state() and in the destructor, I give its path one constant so that the three cannot drift apart.

A test can pin this down by setting the variable to a fresh directory, running a terminal in an inner scope up to one nextTick(), and checking after the scope that one file of each of the four kinds exists, that the .state file is not empty and that the .run file starts with the screen size. A second case with the variable unset should find the directory still empty. Existing tests do not set the variable, so for them the destructor only reads the environment once more and then closes fd_ as before.

@@ -4,13 +4,22 @@
  * devctl messages on that descriptor, while state() and frame() read the dumped files back. The
  * constructor must have made up() true first: otherwise fd_ is -1. The free helpers split a dump
  * into lines and items, ask fc-list about host fonts and build bar records.
+ *
+ * The temporary root goes away with the object. To look at a terminal's files afterwards, set
+ * FLASHTERM_TEST_KEEP to a directory: the destructor then leaves there, for each terminal that
+ * was started, <pid>-<n>.png (last frame), .state (last dump), .run (screen size and arguments)
+ * and .log (output so far), and names them on standard error.
  */
 #include "running_terminal.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "flashterm/term_msg.h"
 #include "hu/devctl.h"
@@ -19,16 +28,63 @@
 
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+namespace {
+
+// Files in the temporary root, beside the frame that framePath() names.
+const char kStatePath[] = "/state.txt";
+const char kRunPath[] = "/run.txt";
+
+// The directory to leave terminal files in, or "" when none are to be kept.
+std::string keepDirectory() {
+    const char* directory = getenv("FLASHTERM_TEST_KEEP");
+    return directory ? directory : "";
+}
+
+// The screen size, then one "arg " entry for each argument, the binary first.
+std::string runRecord(const std::vector<std::string>& argv, int width, int height) {
+    std::string record = "screen " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    for (const std::string& arg : argv) record += "arg " + arg + "\n";
+    return record;
+}
+
+// "<directory>/<pid>-<n>" with n counting from 1, so that test programs running side by side can
+// share the directory; "" after a message when the directory cannot be made.
+std::string nextKeepBase(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        fprintf(stderr, "cannot keep terminal files in %s: %s\n", directory.c_str(), error.message().c_str());
+        return "";
+    }
+    static int kept = 0;
+    return directory + "/" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+}
+
+void keepFile(const std::string& source, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) {
+        // Never written. A target of that name is from an older run with the same pid.
+        std::filesystem::remove(target, error);
+        return;
+    }
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 RunningTerminal::RunningTerminal(const std::vector<std::string>& extra_args, int width, int height)
     : xvfb_(width, height) {
     // Without a display no process starts, and up_ stays false.
     if (xvfb_.display().empty()) return;
     std::vector<std::string> argv = {hu::testing::binPath("FlashTerm"), "-p", kFontPath};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    // The object does not store these, so the record waits in the root for the destructor.
+    if (!keepDirectory().empty()) hu::testing::writeFile(root_.host(kRunPath), runRecord(argv, width, height));
     hu::testing::Process::Options options;
     options.env = {{"DISPLAY", xvfb_.display()},
                    {"HU_SCREEN_CAPTURE", framePath()},
-                   {"FLASHTERM_STATE_DUMP", root_.host("/state.txt")}};
+                   {"FLASHTERM_STATE_DUMP", root_.host(kStatePath)}};
     terminal_ = std::make_unique<hu::testing::Process>(argv, options);
     up_ = hu::testing::waitForServer("/dev/FlashTerm", *terminal_);
     if (up_) fd_ = hu_open("/dev/FlashTerm", O_RDWR);
@@ -38,10 +94,22 @@
 }
 
 RunningTerminal::~RunningTerminal() {
+    std::string directory = keepDirectory();
+    // Without a display there is no process, and so nothing to keep.
+    if (terminal_ && !directory.empty()) {
+        std::string base = nextKeepBase(directory);
+        if (!base.empty()) {
+            keepFile(framePath(), base + ".png");
+            keepFile(root_.host(kStatePath), base + ".state");
+            keepFile(root_.host(kRunPath), base + ".run");
+            hu::testing::writeFile(base + ".log", log());
+            fprintf(stderr, "terminal files kept as %s.*\n", base.c_str());
+        }
+    }
     if (fd_ >= 0) hu_close(fd_);
 }
 
-std::string RunningTerminal::state() const { return hu::testing::readFile(root_.host("/state.txt")); }
+std::string RunningTerminal::state() const { return hu::testing::readFile(root_.host(kStatePath)); }
 
 int RunningTerminal::tickCount() const {
     std::string dump = state();
